The size computed for a directory image and the image actually written can disagree about the parent descriptor. The size counts a flat 40 bytes for the root, for a directory whose parent has no file entry and for a directory with no mount set, while the writer includes the implementation use of the node it names. A buffer of the computed size can then be too small, and the write fails with KEL_EINVAL. Rework sizing and writing to follow the same rules, with a descriptor's length known before it is built, so the per-thread scratch buffer can go. Keep descriptor bytes and error values as they are.

The directory image is produced in two steps: `mdcudfsr_cache_calc_dir_size` says how many bytes it needs, and `mdcudfsr_cache_write_directory` fills a buffer of a given size. The tests use them as a pair: they take the size and hand exactly that many bytes to the writer. The two functions therefore have to agree on each descriptor, but today each decides for itself what the first one looks like.

The size function starts from 40, which is the 38-byte fixed part padded to a multiple of 4. It replaces that with the parent's real length only when the parent exists and has `udf_data`, the directory has `mdcudfsrmp`, and the directory is not that mount's root. In the remaining cases it assumes that there is no implementation use.

The writer chooses differently. For the root, for a directory without a parent and for a parent without `udf_data`, it uses the directory itself as the parent node. The descriptor code then takes `l_iu` from that node's `fid_imp_use` and copies that many bytes after the fixed part. So if the directory carries implementation use, the writer records it, although the size never counted it.

Take a root whose `l_iu` is 8, with one listed child that has an 11-byte identifier and no implementation use. The size today is 40 + 52 = 92. The writer puts a 48-byte parent descriptor at 0, because 38 + 8 is 46 and pads to 48, and then the child's 52 bytes would end at 100. Since 100 is greater than 92, `put_fid` returns -22 and the caller gets 22 for a directory that is perfectly valid.

An `l_iu` of 1 or 2 hides the disagreement, since 39 and 40 still pad to 40. It shows from 3 bytes upwards. It also shows when the directory has no mount set but does have a parent with implementation use: the size stays at 40 while the writer counts the parent's bytes. Whether a root often carries such data in practice still has to be checked, but the two functions should not depend on it being absent.

I could patch the condition in the size function so that it mirrors the writer's fallback. That would fix today's numbers and leave two copies of the same choice to drift apart again. I prefer one walk over the directory, `walk_entries`, that yields the parent node first and then the listed children in unique-id order. Both functions pass it a small lambda, and the fallback rule exists once.

The length of a single descriptor has the same problem on a smaller scale. It is worked out in the size loop, again in `mdcudfsr_cache_write_fid`, and a third time as an upper bound in `fid_bound`. I want one `measure_fid` that fills a `fid_parts` with `l_iu`, `l_fi`, the identifier and the padded length, and lets the other code read from it.

Measuring first also simplifies `put_fid`. At present it learns the length only after the descriptor is built, so near the end of the buffer it builds into a `thread_local` vector of `kFidMax` bytes, which is more than 64 KiB, and copies the result if it fits. Each thread that reaches that path keeps the vector. With the exact length known beforehand, the room check comes before any byte is written and the descriptor goes straight into place.

That check needs the same care as now. `p` is widened to 64 bits before the length is added, and the comparison stays strict, so a descriptor that ends exactly at `size` is accepted. The earlier test for `p >= size` stays in front of it. A refused descriptor leaves the buffer at its position untouched, which was the purpose of the scratch space.

Building becomes its own helper, `build_fid`, which takes the measured parts. It keeps the refusal when `target_of` gives null, because the size function has no reason to fail there: today it counts a child without an entry, and I leave that alone. The field values, the byte swap, the zero fill and the final CRC and checksum stay in the same order, so the recorded bytes do not change.

`mdcudfsr_cache_write_fid` keeps its signature and its contract of a padded length or -1. The UDF entry writer calls it directly for the parent descriptor of a node, so it has to remain usable on its own. It becomes a measure followed by a build, and it still does no bounds check, as its comment should keep saying. One small difference is in the debug trace: when a name cannot be converted, the line describing the node no longer appears, because measuring fails before building starts.

In `mdcudfsr_cache_write_directory` the parent no longer needs a separate call. At `p` equal to 0 the unit-boundary test is false, so `base` is `start` and the tag location is `start + 0 / b`, which is the value passed for the parent today. The special location near a 64 KiB boundary still applies to the children with the same condition. Errors still turn from negative to positive on the way out, and the walk stops at the first one.

In the size function, the walk's failure becomes the all-ones value, as now when an identifier cannot be made. Each descriptor is a multiple of 4, so adding padded lengths gives the same total as padding the running sum. For the example root the size becomes 48 + 52 = 100 and the writer ends at 100. With `l_iu` of 0 both versions give 92, and a directory below the root whose parent has an entry and 8 bytes of implementation use still starts with 48.

A test should set implementation use of 8 bytes on the root, take the size, expect 100 with that one child, write into exactly that many bytes and expect 0, then expect 22 with 99. The same pair is worth having for a directory whose parent has no `udf_data`, with the implementation use on the directory itself. A last case should check that bytes after a refused descriptor's position stay zero, since that now rests on the measurement and not on a separate buffer.

@@ -10,7 +10,6 @@
 #include "udf/udf_tag.h"
 
 #include <cstring>
-#include <vector>
 
 using namespace kelcache;
 
@@ -24,6 +23,14 @@
 uint64_t round_up(uint64_t v, uint64_t to) { return (v + to - 1) / to * to; }
 // Descriptors are padded to a multiple of 4 bytes: 49 becomes 52, and 52 stays as it is.
 uint32_t round4(uint32_t v) { return (v + 3) & ~3u; }
+
+// The variable parts of one descriptor and its whole length, padding included.
+struct fid_parts {
+  uint16_t l_iu = 0;
+  uint8_t l_fi = 0;
+  uint32_t len = 0;
+  uint8_t ident[kMaxIdentifier];  // the first l_fi bytes are set
+};
 
 // The CS0 identifier of a child's descriptor into `out` (kMaxIdentifier
 // bytes); its length, or -1.
@@ -58,8 +65,36 @@
 
 // The entry a descriptor of the node points at (a parity node's: its file's).
 const mdcudfsr_udf_data* target_of(mdcudfsr_cache_node* n) {
-  // The result can be null; mdcudfsr_cache_write_fid then refuses to build a descriptor.
+  // The result can be null; build_fid then refuses to build a descriptor.
   return n->stream_owner ? n->stream_owner->udf_data : n->udf_data;
+}
+
+// Measures the node's descriptor without building it; false when its name
+// cannot be converted. A parent descriptor has no identifier.
+bool measure_fid(mdcudfsr_cache_node* n, int parent, fid_parts* d) {
+  d->l_iu = n->udf_data ? n->udf_data->fid_imp_use.l_iu : 0;
+  if (!parent) {
+    const int len = child_identifier(n, d->ident);
+    if (len < 0) return false;
+    d->l_fi = static_cast<uint8_t>(len);
+  }
+  d->len = round4(kFidFixed + d->l_iu + d->l_fi);
+  return true;
+}
+
+// Calls entry(node, parent) for each descriptor of the directory in stream
+// order, the parent descriptor first. Stops at the first result that is not
+// 0 and returns it.
+template <class F>
+int walk_entries(mdcudfsr_cache_node* dir, const mdcudfsr_cache_node* root, int skip_masters, F entry) {
+  // The root, or a directory without a parent, is its own parent. The same fallback serves when
+  // the parent has no file entry to point at.
+  mdcudfsr_cache_node* up = dir == root ? nullptr : mdcudfsr_parent(dir);
+  int err = entry(up && up->udf_data ? up : dir, 1);
+  for (mdcudfsr_cache_node* c = uid_first(dir); c && !err; c = uid_next(c)) {
+    if (mdcudfsr_cache_dir_lists(c, skip_masters)) err = entry(c, 0);
+  }
+  return err;
 }
 
 }  // namespace
@@ -73,32 +108,27 @@
 }
 
 uint64_t mdcudfsr_cache_calc_dir_size(mdcudfsr_cache_node* dir, int skip_masters) {
-  const mdcudfsr_cache_node* parent = mdcudfsr_parent(dir);
-  // The parent descriptor has no identifier: its fixed 38 bytes round up to 40. Below the root,
-  // the parent's implementation use is added before rounding.
-  uint64_t size = 40;
-  if (parent && parent->udf_data && dir->mdcudfsrmp && dir != dir->mdcudfsrmp->root_node)
-    size = round4(kFidFixed + parent->udf_data->fid_imp_use.l_iu);
-  uint8_t ident[kMaxIdentifier];
-  for (mdcudfsr_cache_node* c = uid_first(dir); c; c = uid_next(c)) {
-    if (!mdcudfsr_cache_dir_lists(c, skip_masters)) continue;
-    const int len = child_identifier(c, ident);
-    // All ones marks a failure, so a caller has to test for it before using the result as a
-    // length.
-    if (len < 0) return ~uint64_t{0};
-    const uint16_t l_iu = c->udf_data ? c->udf_data->fid_imp_use.l_iu : 0;
-    // A child with an 11-byte identifier and no implementation use adds 38 + 11 = 49 bytes, which
-    // padding brings to 52.
-    size = round_up(size + kFidFixed + l_iu + static_cast<uint32_t>(len), 4);
-  }
-  return size;
-}
-
-// Returns the padded length, or -1. The buffer is not bounds-checked here; put_fid makes sure that
-// there is room.
-int mdcudfsr_cache_write_fid(mdcudfsr_mount* mnt, uint8_t* buffer, mdcudfsr_udf_node_fields* node_fields,
-                             uint32_t tag_loc, int parent) {
-  mdcudfsr_cache_node* n = mdcudfsr_cnp(node_fields);
+  const mdcudfsr_cache_node* root = dir->mdcudfsrmp ? dir->mdcudfsrmp->root_node : nullptr;
+  uint64_t size = 0;
+  const int err = walk_entries(dir, root, skip_masters, [&](mdcudfsr_cache_node* n, int parent) -> int {
+    fid_parts d;
+    if (!measure_fid(n, parent, &d)) return KEL_EINVAL;
+    // Without implementation use, a parent descriptor adds 40 bytes, and a child with an 11-byte
+    // identifier adds 38 + 11 = 49 bytes, which padding brings to 52.
+    size += d.len;
+    return 0;
+  });
+  // All ones marks a failure, so a caller has to test for it before using the result as a length.
+  return err ? ~uint64_t{0} : size;
+}
+
+namespace {
+
+// Builds the node's descriptor from its measured parts; its length, or -1
+// when there is no entry to point at. The caller makes sure that `buffer`
+// has room for d.len bytes.
+int build_fid(mdcudfsr_mount* mnt, uint8_t* buffer, mdcudfsr_cache_node* n, const fid_parts& d, uint32_t tag_loc,
+              int parent) {
   const mdcudfsr_udf_data* t = target_of(n);
   CACHE_LOGK(DEBG, "node=%p name=%s lbn=%d efe_loc=%d", static_cast<void*>(n), name_of(n), tag_loc,
              t ? static_cast<int>(t->efe_loc) : -1);
@@ -106,50 +136,43 @@
   fileid_desc f{};
   mdcudfsr_init_udf_tag(mnt, &f.tag, TAG_ID_FID, tag_loc);
   f.file_num = 1;
-  const uint16_t l_iu = n->udf_data ? n->udf_data->fid_imp_use.l_iu : 0;
-  f.l_iu = l_iu;
+  f.l_iu = d.l_iu;
   f.file_char = n->file_char;
   f.icb.len = mnt->logical_block_size;
   f.icb.loc = lb_addr{t->efe_loc, 0};
   f.icb.ad_flags = 0;
   // The field holds 32 bits, so only the low half of the unique id is recorded.
   f.icb.ad_id = static_cast<uint32_t>(t->efe.unique_id);
-  uint8_t ident[kMaxIdentifier];
-  int ident_len = 0;
   if (parent) {
     // Bit 3 of the file characteristics marks the descriptor of the parent directory, which has an
     // empty identifier.
     f.file_char = static_cast<uint8_t>(n->file_char | 0x08);
-  } else {
-    ident_len = child_identifier(n, ident);
-    if (ident_len < 0) return -1;
-    if (n->file_flags & MDCUDFSR_FILE_FLAG_HIDDEN) f.file_char |= UDF_FILE_CHAR_HIDDEN;
-  }
-  f.l_fi = static_cast<uint8_t>(ident_len);
-  const uint32_t len = round4(kFidFixed + l_iu + static_cast<uint32_t>(ident_len));
-  // The byte swap changes the structure's length fields, so the code below relies on the local
-  // l_iu and ident_len. The CRC and checksum come last because they cover the finished bytes, zero
-  // padding included.
+  } else if (n->file_flags & MDCUDFSR_FILE_FLAG_HIDDEN) {
+    f.file_char |= UDF_FILE_CHAR_HIDDEN;
+  }
+  f.l_fi = d.l_fi;
+  // The byte swap changes the structure's length fields, so the code below relies on those in `d`.
+  // The CRC and checksum come last because they cover the finished bytes, zero padding included.
   mdcudfsr_swap_host2le_fileid_desc(&f);
-  std::memset(buffer, 0, len);
+  std::memset(buffer, 0, d.len);
   std::memcpy(buffer, &f, kFidFixed);
-  if (l_iu) std::memcpy(buffer + kFidFixed, n->udf_data->fid_imp_use.imp_use, l_iu);
-  if (ident_len) std::memcpy(buffer + kFidFixed + l_iu, ident, static_cast<size_t>(ident_len));
-  mdcudfsr_set_udf_tag_crc_and_checksum(buffer, len);
-  return static_cast<int>(len);
+  if (d.l_iu) std::memcpy(buffer + kFidFixed, n->udf_data->fid_imp_use.imp_use, d.l_iu);
+  if (d.l_fi) std::memcpy(buffer + kFidFixed + d.l_iu, d.ident, d.l_fi);
+  mdcudfsr_set_udf_tag_crc_and_checksum(buffer, d.len);
+  return static_cast<int>(d.len);
+}
+
+}  // namespace
+
+// Returns the padded length, or -1. The buffer is not bounds-checked here.
+int mdcudfsr_cache_write_fid(mdcudfsr_mount* mnt, uint8_t* buffer, mdcudfsr_udf_node_fields* node_fields,
+                             uint32_t tag_loc, int parent) {
+  mdcudfsr_cache_node* n = mdcudfsr_cnp(node_fields);
+  fid_parts d;
+  return measure_fid(n, parent, &d) ? build_fid(mnt, buffer, n, d, tag_loc, parent) : -1;
 }
 
 namespace {
-
-// The largest descriptor a child can have.
-constexpr uint32_t kFidMax = kFidFixed + 0xFFFF + kMaxIdentifier + 3;
-
-// The most bytes the node's descriptor can take: its implementation use is
-// known, its identifier is at most kMaxIdentifier bytes.
-uint32_t fid_bound(const mdcudfsr_cache_node* n) {
-  const uint32_t l_iu = n->udf_data ? n->udf_data->fid_imp_use.l_iu : 0;
-  return round4(kFidFixed + l_iu + kMaxIdentifier);
-}
 
 // Places one descriptor at `p`; its length, or the error (KEL_EINVAL).
 int put_fid(mdcudfsr_mount* mnt, uint8_t* buf, uint32_t size, uint32_t p, mdcudfsr_cache_node* n, uint32_t loc,
@@ -158,23 +181,19 @@
     CACHE_LOGK(ERR, "expectde=%d p=%d\n", size, p);
     return -22;
   }
-  // Near the end it is built aside first: a descriptor that would end past
-  // the buffer is refused. The descriptor writer sets every byte it
-  // returns, so the scratch space is sized once and never cleared.
-  const bool direct = uint64_t{p} + fid_bound(n) <= size;
-  static thread_local std::vector<uint8_t> scratch;
-  if (!direct && scratch.size() < kFidMax) scratch.resize(kFidMax);
-  uint8_t* at = direct ? buf + p : scratch.data();
-  const int len = mdcudfsr_cache_write_fid(mnt, at, n, loc, parent);
+  // It is measured first: a descriptor that would end past the buffer is
+  // refused before any of its bytes is written.
+  fid_parts d;
+  const bool measured = measure_fid(n, parent, &d);
+  if (measured && uint64_t{p} + d.len > size) {
+    CACHE_LOGK(ERR, "expectde=%d p=%d\n", size, p + d.len);
+    return -22;
+  }
+  const int len = measured ? build_fid(mnt, buf + p, n, d, loc, parent) : -1;
   if (len < 0) {
     CACHE_LOGK(ERR, "%s\n", "fid_size >= 0");
     return -22;
   }
-  if (uint64_t{p} + static_cast<uint32_t>(len) > size) {
-    CACHE_LOGK(ERR, "expectde=%d p=%d\n", size, p + len);
-    return -22;
-  }
-  if (!direct) std::memcpy(buf + p, scratch.data(), static_cast<size_t>(len));
   return len;
 }
 
@@ -189,27 +208,20 @@
   }
   std::memset(buf, 0, size);
   const uint32_t b = mnt->logical_block_size;
-  // The root, or a directory without a parent, is its own parent. The same fallback serves when
-  // the parent has no file entry to point at.
-  mdcudfsr_cache_node* parent = dir == mnt->root_node || !mdcudfsr_parent(dir) ? dir : mdcudfsr_parent(dir);
-  if (!parent->udf_data) parent = dir;
-  int len = put_fid(mnt, buf, size, 0, parent, start, 1);
-  // put_fid reports errors as negative numbers, while this function returns them positive.
-  if (len < 0) return -len;
-  uint32_t p = static_cast<uint32_t>(len);
   const uint32_t prev = dir->udf_data ? dir->udf_data->dir_prev_start : MDCUDFSR_INVALID_LBN;
-  for (mdcudfsr_cache_node* c = uid_first(dir); c; c = uid_next(c)) {
-    if (!mdcudfsr_cache_dir_lists(c, skip_masters)) continue;
+  uint32_t p = 0;
+  return walk_entries(dir, mnt->root_node, skip_masters, [&](mdcudfsr_cache_node* n, int parent) -> int {
     uint32_t base = start;
     // A 16-byte tag starting above offset 65520 of a unit crosses into the next one. If it starts
     // in the part that is not rewritten, its location must match the old blocks: at p 65524 with
     // 2048-byte blocks, that is prev + 31.
     if (p % kUnit > kUnit - 16 && p < rewrite_offset && prev != MDCUDFSR_INVALID_LBN) base = prev;
-    len = put_fid(mnt, buf, size, p, c, base + p / b, 0);
+    const int len = put_fid(mnt, buf, size, p, n, base + p / b, parent);
+    // put_fid reports errors as negative numbers, while this function returns them positive.
     if (len < 0) return -len;
     p += static_cast<uint32_t>(len);
-  }
-  return 0;
+    return 0;
+  });
 }
 
 int mdcudfsr_cache_decide_fid_write_pattern(uint32_t block_size, uint32_t flush_all, mdcudfsr_udf_data* d,
